The marks are painted in fixed colours, and shapes such as the arrows have dark outlines. When the application uses a dark palette, those outlines sink into the background and the marks become harder to tell apart. On a dark palette the marks should stand out clearly, including after the palette changes while the program runs. On a light palette they should look as they do today.

MarkPixmap currently redraws its set only when `ratio != wanted`, so the device pixel ratio is the only thing about the application that affects the images. The colours are fixed: the arrow's outline, for example, is a pen of QColor(60, 60, 60). That works on white. If the palette's Base colour is (45, 45, 45), however, the outline differs from the background by only 15 per channel and practically disappears. The other marks that use dark colours probably suffer in the same way.

I could give the shapes a second set of colours for dark palettes, but that would put a condition into every shape, and any later mark would need its own pair. Lightening the outlines is also not enough where the outline is what separates a light fill from its surroundings. I prefer to leave the shapes alone and put a light rim behind the finished image. Rimmed makes a copy of the pixmap, tints it to (225, 225, 225) with CompositionMode_SourceIn, which keeps the alpha, and paints that silhouette shifted by one unit in the eight directions. The image itself then goes on top, so its own colours remain.

The decision comes from the lightness of QPalette::Base, with values below 128 counting as dark. With Base at (45, 45, 45) the lightness is 45, so the arrow keeps its (60, 60, 60) outline but gains a rim of (225, 225, 225) next to the background. With a white Base the lightness is 255, and the stored pixmap is exactly the one that is stored today. Without a qGuiApp the set counts as light, in line with the fallback ratio of 1.0. The state of the last drawing has to be remembered next to `ratio`, because otherwise a palette change at run time would leave the old images in place. The header comment also needs to mention this second reason for redrawing, and QPalette needs its include.

Some cases need care. ListingView passes image numbers that can be negative, and the images for no mark must stay transparent. SourceIn on a transparent pixmap yields nothing, so Rimmed returns a transparent pixmap for them. The result takes its size and device pixel ratio from the input, so at a ratio of 2 it is still 32 by 32 device pixels, and the rim is 2 device pixels wide. A shape that touches the edge of the pixmap loses its rim there, which I accept rather than changing the size of the marks.

A test should set a dark palette and check that pixels just outside the arrow's outline are light, that MI_EMPTY_2 is still fully transparent, and that going back to a light palette restores the earlier image. It still has to be checked that the listing's background follows Base. Code that copies a pixmap into an icon would probably keep the old picture until it asks again.

@@ -1,14 +1,15 @@
 /*
  * Paints the listing marks as vector shapes on a 16 by 16 unit grid and keeps them as pixmaps.
  * MarkPixmap hands out references into one static array and redraws the whole set through Draw
- * when the application's device pixel ratio has changed. Since QPixmap and the unguarded statics
- * are involved, it belongs on the GUI thread.
+ * when the application's device pixel ratio has changed or its palette has turned dark or light.
+ * Since QPixmap and the unguarded statics are involved, it belongs on the GUI thread.
  */
 #include "MarkImages.h"
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include <array>
 
@@ -28,6 +29,30 @@
     p.setPen(QPen(QColor(60, 60, 60), 1));
     p.setBrush(fill);
     p.drawPath(path);
+}
+
+// Puts a light rim, one unit wide, behind the finished image, so that dark outlines stand out from
+// a dark background. A transparent image stays transparent.
+QPixmap Rimmed(const QPixmap& image)
+{
+    QPixmap silhouette = image;
+    QPainter tint(&silhouette);
+    // SourceIn replaces the colours but keeps the alpha of the image.
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(silhouette.rect(), QColor(225, 225, 225));
+    tint.end();
+
+    QPixmap result(image.size());
+    result.setDevicePixelRatio(image.devicePixelRatio());
+    result.fill(Qt::transparent);
+    QPainter p(&result);
+    for (int y = -1; y <= 1; ++y)
+        for (int x = -1; x <= 1; ++x)
+            if (x != 0 || y != 0)
+                p.drawPixmap(x, y, silhouette);
+    p.drawPixmap(0, 0, image);
+    p.end();
+    return result;
 }
 
 // The hollow form is filled with white, not left transparent, and has a wider pen so that the ring
@@ -137,11 +162,14 @@
 {
     static std::array<QPixmap, MI_COUNT> images;
     static qreal ratio = 0;
+    static bool rimmed = false;
     const qreal wanted = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+    const bool dark = qGuiApp && qGuiApp->palette().color(QPalette::Base).lightness() < 128;
     // The ratio starts at 0, so the first call always draws. At a ratio of 2 the pixmaps are 32 by
     // 32 device pixels, while Draw keeps using 16-unit coordinates.
-    if (ratio != wanted) {
+    if (ratio != wanted || rimmed != dark) {
         ratio = wanted;
+        rimmed = dark;
         for (int i = 0; i < MI_COUNT; ++i) {
             QPixmap pixmap(QSize(16, 16) * ratio);
             pixmap.setDevicePixelRatio(ratio);
@@ -149,7 +177,7 @@
             QPainter painter(&pixmap);
             Draw(painter, i);
             painter.end();
-            images[size_t(i)] = pixmap;
+            images[size_t(i)] = dark ? Rimmed(pixmap) : pixmap;
         }
     }
     // An index out of range gets an image that Draw leaves transparent, so callers can pass -1 for
